The street has a settable chance, `snakesChance`, that a bin deals snakes and ladders rather than carrom. The bin helper in these tests takes a draw alone and assumes the usual split at 0.5. If the street ignored a changed chance and kept splitting evenly, the helper could not expose it. We want coverage showing that a raised or lowered chance changes which game a bin deals, including the two ends where one game is certain. Bin searches that do not ask for a chance should keep running on the street's own default.

`SearchBin` takes one number, the draw, and its comment says that a draw below 0.5 gives snakes and anything else gives carrom. That 0.5 is not a law of the street. It is the default of `snakesChance`, a public member of `PerumahanScavenging` documented as the chance that a bin deals snakes and ladders rather than carrom. The helper has no way to state a different chance, so a caller that goes through it always gets whatever the street starts with.

The consequence is a blind spot. Suppose the street compared the draw with a literal 0.5 and never read `snakesChance`. A search with a draw of 0.8 would still deal carrom and one with 0.2 would still deal snakes, exactly as the helper's comment promises. The option could stop working and a check that relies on the default split would not notice.

The helper is the right place to carry the chance, because it already owns the other half of the decision: it installs the `FixedRandom` that supplies the draw. Setting the member there, before anything else in the helper runs, means it does not matter whether the street picks the game when the search starts or when the search ends. I expect the pick to happen at the end, but the test does not have to depend on that.

I considered a plain `float` parameter with a default of 0.5f and decided against it. The helper would then write 0.5 into the street on every call, and the callers that give only a draw would stop exercising the real default. If someone changed that default, those callers would cover the change up. A `std::optional<float>` that is empty unless given avoids this: the member is written only when a caller asks for it. The price is the `<optional>` header, which belongs with the standard includes at the top.

The new cases have to be chosen so that the default split gives the wrong answer. With a chance of 0.9 and a draw of 0.8, the draw is below the chance, so snakes is dealt, while a split at 0.5 would deal carrom. With a chance of 0.1 and a draw of 0.2, the draw is above the chance, so carrom is dealt, while a split at 0.5 would deal snakes. Under the present helper the same two draws can only give carrom and snakes respectively, which is the opposite result in both cases.

The ends deserve their own cases, since a chance of 1 or 0 is how one would switch a game off. At 1 the draw of 0.8 must still deal snakes, and at 0 the draw of 0.2 must deal carrom. I leave out a draw exactly equal to the chance. The helper's comment says "below", so equality should mean carrom, but a `double` draw set against a `float` chance makes that a question of rounding for most values, and it says nothing more about whether the option is honoured.

`LastBinGame` alone is too weak as evidence. It starts out as `BinLootGame::Carrom`, so in the carrom cases it would hold the expected value even if no game had been dealt. The test therefore also requires that the dealt game's window is open, that the other game's window is closed, and that the hint line shows the text of the dealt game. Together these checks tie the option to what the player actually sees.

Reaching a window from a `BinLootGame` value is something the bin test already does inline, with two casts to `BinGameWindow` because the views have different types. The new test needs the same lookup for both the dealt and the other game, so repeating the conditional would be clumsy. I move it into a fixture helper, `WindowOf`, together with the comment that explains the casts. The existing test then asks for `WindowOf(c.game)` and gets the same pointer as before, and its following assertion that the window is open stays as it is.

Each case opens a fresh street, so the chance given in one case does not leak into the next. I still close the dealt window at the end of a case and run one frame, so that the street can let go of its search before the scene is replaced. A check that `Working()` is false afterwards confirms that. I do not assert what an unplayed game gives or says, since the subject here is the choice of game and not its result.

Two comments have to follow. The one on `SearchBin` must say that the draw is compared with the given chance, or with the street's own 0.5 when none is given. The summary at the head of the file lists what is covered, so it should mention the chance that picks a bin's game. `PerumahanScavenging` itself needs no change, because `snakesChance` is already public and documented with this meaning.

@@ -1,7 +1,7 @@
 // Taking scrap and searching bins on the residential street: the offer on the action button, the
 // search that holds the clock, what it costs - refused below the price, allowed at exactly the
-// price - a bin paid and marked before its game, whatever the game then gives, and a house door
-// that goes inside only once the way back is saved.
+// price - a bin paid and marked before its game, whatever the game then gives, the chance that
+// picks which game it is, and a house door that goes inside only once the way back is saved.
 
 #include "game/residential/PerumahanScavenging.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,12 @@
         return ScrapBuyer::Stock(session->State(), ScrapCatalog::Products()[1].Id);
     }
 
-    // Searches the bin in reach with the game `draw` picks (below 0.5 snakes, else carrom) and
-    // runs the search itself to its end.
-    void SearchBin(double draw) {
+    // Starts searching the bin in reach with the game `draw` picks: snakes below the chance, else
+    // carrom. Without a `chance` the street's own one of 0.5 counts.
+    void SearchBin(double draw, std::optional<float> chance = std::nullopt) {
+        // Written only when given, so that the other searches still run on the street's default.
+        if (chance)
+            scavenging->snakesChance = *chance;
         // The generator goes in before Interact(), so the draw that picks the game comes from it.
         random = std::make_unique<FixedRandom>(draw);
         engine::SetSharedRandom(random.get());
@@ -112,6 +116,12 @@
         // The search has just begun when this returns; callers run the world on, 2.7 seconds to be
         // in the game.
         ASSERT_TRUE(scavenging->Working());
+    }
+    // The window of one of the two bin games. The views are different types, so both are cast to
+    // their common base for the conditional to have one type.
+    BinGameWindow* WindowOf(BinLootGame game) const {
+        return game == BinLootGame::Carrom ? static_cast<BinGameWindow*>(scavenging->Carrom())
+                                           : static_cast<BinGameWindow*>(scavenging->Snakes());
     }
     // Counts all products together, since a won game may give any of them.
     std::int32_t Scrap() const {
@@ -257,11 +267,7 @@
         world.Run(2.7);
         EXPECT_DOUBLE_EQ(session->State().gameSeconds, clock) << "the search takes no game time";
         EXPECT_EQ(scavenging->LastBinGame, c.game);
-        // The two views are different types, so both are cast to their common base for the
-        // conditional to have one type.
-        BinGameWindow* window = c.game == BinLootGame::Carrom
-                                    ? static_cast<BinGameWindow*>(scavenging->Carrom())
-                                    : static_cast<BinGameWindow*>(scavenging->Snakes());
+        BinGameWindow* window = WindowOf(c.game);
         ASSERT_FALSE(window->Closed());
         EXPECT_TRUE(scavenging->Working());
         EXPECT_EQ(world.Find("Hud/Hint")->GetComponent<engine::Text>()->text, c.hint);
@@ -290,6 +296,38 @@
     }
 }
 
+// Every draw here would pick the other game at the usual chance of 0.5, so a street that ignored
+// the chance set on it would fail each case. At 1 and 0 one of the games is certain.
+TEST_F(ScrapPickup, TheChanceSetOnTheStreetDecidesWhichGameABinDeals) {
+    constexpr BinLootGame snakes = BinLootGame::SnakesAndLadders;
+    constexpr BinLootGame carrom = BinLootGame::Carrom;
+    struct Case {
+        float chance;
+        double draw;
+        BinLootGame dealt;
+        BinLootGame other;
+        const char* hint;
+    };
+    for (const Case& c : {Case{0.9f, 0.8, snakes, carrom, PerumahanScavenging::SnakesHint},
+                          Case{0.1f, 0.2, carrom, snakes, PerumahanScavenging::CarromHint},
+                          Case{1.0f, 0.8, snakes, carrom, PerumahanScavenging::SnakesHint},
+                          Case{0.0f, 0.2, carrom, snakes, PerumahanScavenging::CarromHint}}) {
+        SCOPED_TRACE("chance " + std::to_string(c.chance));
+        Open(RentalGameState(), kBinSpot);
+        SearchBin(c.draw, c.chance);
+        world.Run(2.7);
+        // LastBinGame starts as carrom, so the windows are what prove the deal.
+        EXPECT_EQ(scavenging->LastBinGame, c.dealt);
+        ASSERT_FALSE(WindowOf(c.dealt)->Closed());
+        EXPECT_TRUE(WindowOf(c.other)->Closed());
+        EXPECT_EQ(world.Find("Hud/Hint")->GetComponent<engine::Text>()->text, c.hint);
+        // Closed before the next case loads its own street.
+        WindowOf(c.dealt)->Close();
+        world.Step();
+        EXPECT_FALSE(scavenging->Working());
+    }
+}
+
 // Death closes the game without a notice, unlike a cancelled game, and leaves the paid bin marked
 // both on its node and in the session's record.
 TEST_F(ScrapPickup, DeathInABinGameAbortsItUntoldAndTheBinStaysUsed) {
